When the speech service restarts or crashes while the client is connected, speech is gone for the rest of the session. Each later line is refused and dropped, and asking the sink to open again does nothing, because it still counts as connected. A player who relies on speech should not have to restart the client. Speaking should recover by itself once the service can be reached or started again, and the line that discovers the loss should still be spoken. While the service stays unavailable, attempts to reach it must be spaced out. A line refused by a working service stays refused.

The sink makes its connection once, in open(), and keeps the SPDConnection in connection_ until close(). Nothing between those two points asks whether the service at the other end still exists. If speech-dispatcher crashes or is restarted, connection_ still holds a pointer, but the connection behind it is useless.

From then on, speak() passes its guard because connection_ is not null, spd_say() returns a negative value, a level 2 warning says "refused", and the negative value goes back to the caller. The comment on speak() states that speech_queue drops lines that get a negative id. So the player hears nothing, and no line is kept for later.

Calling open() again does not help either. Its first statement returns true when connection_ is set, so a dead connection looks like a successful open. Today the only way back is close() followed by open(), and a caller has no clear signal to do that. A negative id means "refused" as much as "gone", and is_open() only tests the pointer.

I put the recovery in speak(), because that is where the loss shows and where the text is still at hand. If spd_say() fails and the connection turns out to be lost, the sink connects again and hands over the same text once more. The line that discovers the loss is then spoken, and the queue just receives a valid id. Leaving the recovery to the callers would require them to interpret an ambiguous -1, and the line would already be gone.

The ambiguity has to be resolved inside the sink too. A working service can refuse a single line, and replacing a healthy connection for that would cut off messages that are still being spoken. I therefore need a harmless question to ask the service. Turning on the end notification again suits this, because open() already turned it on and a repeat changes nothing. spd_set_notification_on() should return a negative value when no answer comes. If it succeeds, the refusal concerns the line itself and speak() returns -1 as it does now.

The new connection must be set up exactly like the first one. The callbacks go in before the notifications are turned on, so that the first event already finds library_event. That sequence now sits in the middle of open(), together with the handling of the library's reason string, so I move it into connect_to_service(), which both paths use. open() keeps its result, its error text and its log message, including "no connection" when the library gives no reason.

The order of replacement matters. I open the new connection first and close the lost one only when that succeeds. If the attempt fails, connection_ keeps its old value, is_open() answers as before, and the next failing line can lead to another attempt. Clearing connection_ first would make the guard at the top of speak() return -1 from then on, unless I added a separate flag to tell "lost" from "closed". The header does not need to change for this.

Attempts have to be limited. spd_open2() is called with autospawn set to 1, so an attempt may start the service, and that can take noticeable time on the calling thread, which is probably the GUI thread. A burst of game text against a service that cannot start would repeat that cost for each line. I allow one attempt every five seconds. The pause is counted from the end of an attempt, so a slow attempt does not use up its own pause. It also applies after a successful attempt, so a service that crashes on each line is not restarted for each line.

Suppose the service has been restarted and speak() is called with "You are hungry." at message priority. At present spd_say() fails, speak() returns -1, and the next line goes the same way. With the change, the first spd_say() still fails, service_answers() returns false, connect_to_service() returns a new connection, and the second spd_say() returns an id from the new service, for example 1. The caller sees 1, and the next line goes straight through.

Now suppose the service cannot be started, and an attempt ends when the steady clock reads 100 s. That line returns -1. A line at 102 s fails in spd_say() and returns -1 without any probe or attempt, because next_reconnect is 105 s. A line at 106 s probes and tries again. Lines refused in the meantime are lost, as they are today. Keeping them would be a change to the queue's policy, and I leave that alone.

Messages that were handed to the lost connection get no end event from the new one. I considered reporting them as finished from speak(), but speak() is called from inside the queue, and a callback that ran synchronously would re-enter it. The queue already has an answer: its tick() treats an overdue message as ended, after 10000 ms plus 150 ms per byte. If two messages are in flight when the service dies, ordinary lines therefore wait for that before one reaches speak() and triggers the recovery. Readouts and alerts are spoken at once, so they trigger it sooner.

The locking stays simple. open_sink already points at this sink, so the new connection's events reach it without any further registration. spd_close() on the lost connection probably has to wait for the library's event thread, and that thread may itself be waiting for sink_lock inside library_event. For that reason the replacement never holds sink_lock. next_reconnect is read and written only on the thread that calls speak() and close(), so it needs no lock as long as those calls come from one thread, which still deserves a check.

close() resets the pause. A deliberate close() ends the history of that connection, and a sink opened afterwards should be able to recover at once if its own connection is lost. open() itself is never held back by the pause, so turning speech off and on again connects immediately, as it does today.

A check needs a real or substitute speech service. It should stop the service after open(), start it again, call speak(), and expect a non-negative id followed by an end event for that id. A second case should keep the service down and confirm that two calls in quick succession make only one attempt to connect. A third should have a live service refuse a line, and expect -1 with the same connection still in use.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,12 @@
 // Set by open() and cleared by close(), both under sink_lock; opening a second sink replaces the
 // first here, so events go only to the newest sink.
 speech_dispatcher_sink* open_sink = nullptr;
+
+// An attempt to reconnect may start the service and block the caller meanwhile, so a burst of lines
+// must not make one each: this much time passes between the end of one attempt and the next.
+constexpr std::chrono::seconds reconnect_pause{5};
+// No attempt before this moment. Used by speak() and close() only, on their caller's thread.
+std::chrono::steady_clock::time_point next_reconnect;
 
 // A value outside the enum falls back to the message priority, as speech_priority_name does.
 SPDPriority library_priority(speech_priority priority) {
@@ -47,39 +54,72 @@
     if (open_sink) speech_dispatcher_sink::on_event_for(open_sink, int(id));
 }
 
-} // namespace
-
-speech_dispatcher_sink::speech_dispatcher_sink(finished_callback on_finished)
-    : on_finished_(std::move(on_finished)) {}
-
-speech_dispatcher_sink::~speech_dispatcher_sink() {
-    close();
-}
-
-void speech_dispatcher_sink::on_event_for(speech_dispatcher_sink* sink, int id) {
-    if (sink->on_finished_) sink->on_finished_(id);
-}
-
-// Calling this again while connected keeps the first connection. The library's reason string is
-// freed on both the failure and the success path.
-bool speech_dispatcher_sink::open(std::string* error) {
-    if (connection_) return true;
-    char* reason = nullptr;
-    SPDConnection* c = spd_open2("vexor", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &reason);
-    if (!c) {
-        if (error) *error = reason ? reason : "no connection";
-        XIRR_LOG(1, "Error in speech_dispatcher_sink::open(), %s.\n",
-                 reason ? reason : "no connection");
-        free(reason);
-        return false;
-    }
-    free(reason);
+// A new connection with its end and cancel events turned on, or null with the cause in `reason`.
+// The library's own reason string is freed on both the failure and the success path.
+SPDConnection* connect_to_service(std::string& reason) {
+    char* text = nullptr;
+    SPDConnection* c = spd_open2("vexor", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &text);
+    if (!c) reason = text ? text : "no connection";
+    free(text);
+    if (!c) return nullptr;
     // The callbacks are installed before end and cancel notifications are turned on, so the first
     // event already finds library_event.
     c->callback_end = library_event;
     c->callback_cancel = library_event;
     spd_set_notification_on(c, SPD_END);
     spd_set_notification_on(c, SPD_CANCEL);
+    return c;
+}
+
+// Tells a refused line from a lost connection, for which spd_say returns the same value. The end
+// events are on already, so asking for them again changes nothing in a service that answers.
+bool service_answers(SPDConnection* c) {
+    return spd_set_notification_on(c, SPD_END) >= 0;
+}
+
+// Called after a line failed on `current`. When the service no longer answers there, connects anew,
+// closes `current` and returns the new connection. Returns null, with `current` left open, when the
+// service does answer, when the last attempt is too recent, or when connecting fails.
+// Must not be called under sink_lock: the library's thread may be waiting for it.
+SPDConnection* replace_if_lost(SPDConnection* current) {
+    if (std::chrono::steady_clock::now() < next_reconnect) return nullptr;
+    if (service_answers(current)) return nullptr;
+    std::string reason;
+    SPDConnection* c = connect_to_service(reason);
+    next_reconnect = std::chrono::steady_clock::now() + reconnect_pause;
+    if (!c) {
+        XIRR_LOG(1, "Error in speech_dispatcher_sink::speak(), connection lost, %s.\n",
+                 reason.c_str());
+        return nullptr;
+    }
+    spd_close(current);
+    return c;
+}
+
+} // namespace
+
+speech_dispatcher_sink::speech_dispatcher_sink(finished_callback on_finished)
+    : on_finished_(std::move(on_finished)) {}
+
+speech_dispatcher_sink::~speech_dispatcher_sink() {
+    close();
+}
+
+void speech_dispatcher_sink::on_event_for(speech_dispatcher_sink* sink, int id) {
+    if (sink->on_finished_) sink->on_finished_(id);
+}
+
+// Calling this again while connected keeps the present connection, even one that the service has
+// dropped since: speak() replaces that one when a line fails on it.
+bool speech_dispatcher_sink::open(std::string* error) {
+    if (connection_) return true;
+    std::string reason;
+    SPDConnection* c = connect_to_service(reason);
+    if (!c) {
+        if (error) *error = reason;
+        XIRR_LOG(1, "Error in speech_dispatcher_sink::open(), %s.\n", reason.c_str());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> hold(sink_lock);
         open_sink = this;
@@ -98,14 +138,25 @@
     }
     spd_close(static_cast<SPDConnection*>(connection_));
     connection_ = nullptr;
-}
-
-// Returns the library's message id, or a negative value when not connected or when the line is
-// refused; speech_queue drops lines that get a negative id.
+    // The pause belongs to the connection just closed; the next one may reconnect at once.
+    next_reconnect = {};
+}
+
+// Returns the library's message id, or a negative value when not connected, when the line is
+// refused, or when a lost connection could not be replaced; speech_queue drops lines that get a
+// negative id. A line that finds the connection lost is said again on the new one. Messages the
+// lost connection still held get no end event; speech_queue::tick() lets them run out.
 int speech_dispatcher_sink::speak(const std::string& text, speech_priority priority) {
     if (!connection_) return -1;
-    int id =
-        spd_say(static_cast<SPDConnection*>(connection_), library_priority(priority), text.c_str());
+    SPDConnection* c = static_cast<SPDConnection*>(connection_);
+    const SPDPriority level = library_priority(priority);
+    int id = spd_say(c, level, text.c_str());
+    if (id < 0) {
+        if (SPDConnection* fresh = replace_if_lost(c)) {
+            connection_ = fresh;
+            id = spd_say(fresh, level, text.c_str());
+        }
+    }
     if (id < 0) XIRR_LOG(2, "Warning in speech_dispatcher_sink::speak(), refused.\n");
     return id;
 }
